The high-pass tests check the overshoot only on the curve that `responseAt` reports, so a stage whose `process` filters differently would still meet the overshoot figures. The stage tests also run the mono form alone, although the engine uses the same stage for stereo frames. Please have the tests confirm, for the slopes and corners in the overshoot cases, that the reported response agrees with the processed signal in magnitude and phase. They should also confirm, for all four slopes, that the stereo stage filters each channel just as the mono stage does.

The overshoot test designs a stage per case and passes it to `peakDb`, which scans 401 points from the corner up to six octaves above it. Each point comes from `stage.responseAt`, so the figure compared with `c.db` belongs to the stage's own description of itself. No sample goes through `process` in that loop. If the two paths differ, for instance because one leaves out the overshoot contribution, the test still passes as long as `responseAt` is right.

That is a real weakness, because `responseAt` and `process` are separate members that must both apply the same design. According to the stage's header, the 6 and 12 dB/oct slopes add a band-pass scaled by a `mix` value, so each path has to include it with the same weight. The audio is what users hear, and the reported curve is probably what they see, so a disagreement is a fault whichever side is wrong.

The direct way to link them is to run an impulse through the same designed stage and compare its DFT with `responseAt` at the same frequency. `stageImpulseResponse` already does the first half, and `dftAt` takes a fraction of the rate, which is the unit the stage uses for corners. Both use the same convention: `responseAt` gets the point e^(-jω), and `dftAt` sums the samples against powers of that same point. The complex values can therefore be subtracted directly, and the magnitude of the difference covers amplitude and phase in one check.

I considered repeating the whole peak scan on the impulse response. That would cost 401 transforms of a long sequence per case and still say nothing about phase. Comparing at a handful of multiples of the corner is cheaper and stricter. I take 0.25, 1, 2, 4 and 16 times the corner, which gives one point in the stop band, one at the corner and three above it. The existing peak check stays as it is and continues to pin the height of the overshoot.

A corner of 100 Hz at 48000 Hz shows the difference. The fraction is 100/48000, about 0.00208, and the present loop only asks `responseAt` for its peak at and above that point. With the new check the same stage also filters 96000 samples, and the results are compared at 25, 100, 200, 400 and 1600 Hz. If `process` were 1% too loud at 1600 Hz, where a high-pass is close to unity, the present lines would not notice. The new check would see a difference of about 0.01 against a limit of 1e-6.

The length of the impulse response matters for low corners, since a truncated tail would show up as a false mismatch. Two seconds leave ample time for the lowest corners to decay, so I use `2.0 * rate` samples. The limit of 1e-6 also has to absorb rounding, which a recursive filter amplifies when its poles lie close to the unit circle. I expect that error to stay several orders of magnitude below the limit in double precision.

Since `peakDb` and the new comparison both need the stage's response at a fraction of the rate, I move the conversion to a unit-circle point into a small helper, `stageResponseAt`. The sign of the exponent is the easy thing to get wrong here, and with one definition the two checks cannot drift apart. The values `peakDb` computes do not change. The file then names `std::complex` itself, so I include `<complex>`, and `<vector>` for the containers it already uses.

The second gap is the sample type. The engine holds `HighPassStage<T>` and exists for `S_Sample` as well as `double`, so the two-lane form carries the stereo signal. Its coefficients should be the same, but its state and arithmetic go through SSE2 lanes. I run both forms of the stage with the same slope and a 100 Hz corner, and compare them sample by sample over 4800 samples.

The choice of input decides what this test can catch. Equal lanes would hide a swap or a copy of one lane into the other, so the stereo impulse is 1.0 on the left and -0.5 on the right. For a mono output sample of 0.8, the stereo stage must give 0.8 and -0.4. With swapped lanes it would give -0.4 and 0.8, and with the left lane copied it would give 0.8 on both sides, so both faults fail. I allow 1e-9 instead of demanding equality, because a compiler may fuse multiplications and additions differently in scalar and vector code.

The test walks all four slopes, because each slope has its own record in the stage and probably its own branch in `process`. `ASSERT_NEAR` stops at the first bad sample, which avoids thousands of repeated failures, and the message names the slope and the sample. The comment at the top of the file lists what the tests require, so it should mention both new requirements too. Nothing in the stage or the engine has to change.

@@ -2,13 +2,16 @@
  * Tests the high-pass stage on its own and inside the engine, measuring designs through an impulse
  * response or through responseAt. On its own, the stage must cross -3.0103 dB at the corner for
  * every slope, rate and corner, and its overshoot above the corner must match a fixed figure per
- * slope. In the engine, the phase mode must change only the phase, and setting changes must fade
- * in a bare engine but jump to their end when instantSwitching and deferUpdates are set. In the
- * stereo chain, the elliptical filter must narrow only the side signal.
+ * slope. responseAt must describe what process does, and the stereo stage must filter each lane as
+ * the mono stage does. In the engine, the phase mode must change only the phase, and setting
+ * changes must fade in a bare engine but jump to their end when instantSwitching and deferUpdates
+ * are set. In the stereo chain, the elliptical filter must narrow only the side signal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "dsp/FilterTestSupport.h"
 #include "dsp/stages/HighPassStage.h"
@@ -24,6 +27,12 @@
     return runBlocks<double>(impulse(n), [&](SampleBlock<double>& b) { stage.process(b); });
 }
 
+// The stage's own evaluation of its response at `fraction` of the rate.
+std::complex<double> stageResponseAt(const HighPassStage<double>& stage, double fraction)
+{
+    return stage.responseAt(std::polar(1.0, -2.0 * M_PI * fraction));
+}
+
 // Highest magnitude of the stage's response above its corner, in dB.
 double peakDb(const HighPassStage<double>& stage, double corner)
 {
@@ -31,7 +40,7 @@
     for (int i = 0; i <= 400; ++i)
     {
         const double f = corner * std::pow(2.0, 6.0 * i / 400.0);
-        peak = std::max(peak, toDb(std::abs(stage.responseAt(std::polar(1.0, -2.0 * M_PI * f)))));
+        peak = std::max(peak, toDb(std::abs(stageResponseAt(stage, f))));
     }
     return peak;
 }
@@ -60,6 +69,30 @@
             }
 }
 
+TEST(HighPass, StereoLanesMatchTheMonoStage)
+{
+    const double rate = 48000.0, corner = 100.0 / rate;
+    // The lanes differ in sign and size, so swapped or mixed lanes cannot pass.
+    std::vector<S_Sample> input(4800, S_Sample(0.0));
+    input[0] = S_Sample(1.0, -0.5);
+    for (uint32_t slope = 0; slope < 4; ++slope)
+    {
+        HighPassStage<double> mono;
+        mono.setRate(rate);
+        mono.design(slope, corner);
+        HighPassStage<S_Sample> stereo;
+        stereo.setRate(rate);
+        stereo.design(slope, corner);
+        const auto expected = stageImpulseResponse(mono, input.size());
+        const auto y = runBlocks<S_Sample>(input, [&](SampleBlock<S_Sample>& b) { stereo.process(b); });
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            ASSERT_NEAR(y[i].left(), expected[i], 1e-9) << "slope " << slope << " sample " << i;
+            ASSERT_NEAR(y[i].right(), -0.5 * expected[i], 1e-9) << "slope " << slope << " sample " << i;
+        }
+    }
+}
+
 TEST(HighPass, OvershootFollowsTheCorner)
 {
     const double rate = 48000.0;
@@ -84,6 +117,16 @@
         stage.setRate(rate);
         stage.design(c.slope, c.hz / rate);
         EXPECT_NEAR(peakDb(stage, c.hz / rate), c.db, c.tolerance) << "slope " << c.slope << " at " << c.hz;
+        // The peak comes from responseAt alone, so the processed signal must agree with it. The
+        // complex difference covers magnitude and phase. Two seconds let the impulse response die
+        // out even at the lowest corner.
+        const auto ir = stageImpulseResponse(stage, size_t(2.0 * rate));
+        for (double multiple : { 0.25, 1.0, 2.0, 4.0, 16.0 })
+        {
+            const double f = multiple * c.hz / rate;
+            EXPECT_LT(std::abs(stageResponseAt(stage, f) - dftAt(ir, f)), 1e-6)
+                << "slope " << c.slope << " at " << multiple << " times " << c.hz;
+        }
     }
 }
 
